The colour box tests count Change signals and look at the selected colour only after the click or key press is over. A window reads the colour while Change is being delivered, so a box that raised Change before storing the new choice would hand it the old colour, and these tests would still pass. The tests should check the colour that a handler sees inside the signal, in order, for list clicks, confirmed colour dialogs, arrow steps and type-ahead. Type-ahead cases should also state the colours reached by intermediate letters, and choosing the custom entry twice with different colours should be covered.

The tests watch Change through a QSignalSpy and compare its count with the number of moves they expect. The colour is read separately, for example by `QCOMPARE(s.box.Selected(), kMoneyGreen)` after `ClickEntryInOpenedList` has returned. By that time the click has been fully handled, so the check says what the box holds in the end, but not what it held when it raised the signal.

That difference matters because Change carries no argument. A window that wants the new colour has to call `Selected()` from its handler. If the box emitted first and stored the choice afterwards, the handler would get the previous colour while the count and the final `Selected()` still came out right. I have no sign that the box does this. The gap is in what the tests can notice.

The fixture is the right place for the missing observation. `Shown` already wires the scripted dialog and the clock into the box, so it can also connect a handler to Change that appends `box.Selected()` to a member, `reported`. Every test that builds a `Shown` then has the record without extra setup. A lambda written in each test would repeat the same connection and would be easy to forget in the next one.

I keep the existing QSignalSpy counts. They state how often the box speaks, and they sit beside the index checks they belong to. The new list states what each signal meant. Replacing the counts with the length of the list would save little and would blur a check that already reads clearly.

For the container I choose a QList of `kvl::TColor`, under the short alias `Colors`. The recorded openings of the dialog are compared with a `std::vector`, and that would work here too, but the type-ahead test needs the expected colours as a data column. Its `times` column is already a QList, so a QList for the colours follows the table's own form, and the same type can then be compared directly with what the fixture collected.

The type-ahead table gains the most. Today a row such as "cr" at 0 and 100 ms states only the final index, `kCreamIndex`, and the loop derives the expected number of signals from the index changes it observes itself. The stop in between is therefore never named. With the new column the row expects `clBlack` and then `kCream`, because "c" lands on the custom entry, whose colour is still black, and "cr" goes on to Cream. A box that signalled too early would record black twice, since the second signal would still see the custom entry.

The "medium g" row shows the same thing over a longer input. Under the present lines it has eight keystrokes and a single expected position, 20. Under the new ones it expects exactly `kMaroon` and `kMediumGray`: "m" takes the first entry beginning with that letter, "me" reaches Medium Gray, and the remaining six keys stay there silently. A box that jumped somewhere else on the first letter would satisfy the old row and fail this one.

Not every row can expose a signal raised too early. With "c" alone, the selection goes from the named black to the custom black, so the old and the new colour are equal and the handler reads black either way. That row still fixes the number of reports and the colour, and the two-letter rows do the rest. The "x" row expects an empty list. I add a "b" row beside it, where a letter does match but matches Black, the entry already selected, so that row must also report nothing.

The custom entry needs a case of its own. When the dialog is confirmed twice in a row, the index is 0 after both choices, so the index cannot tell them apart. The new test answers with `kPureRed` and then `kNotNamed`, and expects those two colours in that order. A box that emitted before taking the dialog's answer would give black and then red instead. The test also checks the index, the stored custom colour and the swatch at the end, so the record and the final state have to agree.

The arrow-key test has a detail that is easy to trip over. Its setup confirms the dialog once before the spy is created, and the fixture's handler is connected from construction, so the record starts one entry earlier than the count. I could clear the list after the setup, but it is simpler to expect the whole sequence: red from the setup, red again from the step up to the custom entry, then black and Maroon from the two steps down. The colour placed by `SetSelected` in between is absent because that call raises no Change, and a comment says where the leading red comes from.

The Enter path probably runs through the key handler and not through the list's activation, so it deserves its own check. After the confirmed `Key_Enter` the record has to hold only `kPureRed`. That also shows that the cancelled Return before it reported nothing, which the count already says in its own way.

The expected values rest on the box's declared behaviour: Change is raised once the selection has moved, or once a confirmed dialog has changed the custom colour. The box itself needs no change. The handler captures the fixture by pointer, just as the clock lambda does, and the fixture stays in place as a local variable of each test, so the pointer holds while events are sent. I name the four extra colours as constants beside the present ones and give them the values of the named-colour table, so that the rows read as colours and not as hexadecimal numbers.

@@ -23,10 +23,20 @@
 // custom colour, the custom entry's swatch and the count of Change signals after each step. Two
 // hooks replace the outside world. ScriptedDialog answers the colour dialog from a queue and
 // records the colour each showing started from. Shown gives the box a clock that reads its own
-// `now` field, so type-ahead timing depends only on what a test writes there.
+// `now` field, so type-ahead timing depends only on what a test writes there. Shown also connects
+// a handler to Change that reads the selected colour on the spot, as a window does, because a
+// check made after the event cannot tell whether the colour was in place when the signal came.
 // ClickEntryInOpenedList opens the popup and clicks an entry as a pointer does; the index
 // constants are positions in the 21-entry list, which the first test pins.
+
+// Colours in the order a handler of Change read them.
+using Colors = QList<kvl::TColor>;
+
 constexpr kvl::TColor kPureRed = 0x000000FF;
+constexpr kvl::TColor kMaroon = 0x00000080;
+constexpr kvl::TColor kGreen = 0x00008000;
+constexpr kvl::TColor kCream = 0x00F0FBFF;
+constexpr kvl::TColor kMediumGray = 0x00A4A0A0;
 constexpr kvl::TColor kMoneyGreen = 0x00C0DCC0;
 constexpr kvl::TColor kNotNamed = 0x00123456;
 constexpr int kBlackIndex = 1;
@@ -109,11 +119,16 @@
     // Milliseconds as read by the box's type-ahead clock. Tests set it before each keystroke: 0
     // then 499 extends one prefix, while 0 then 500 starts a new one.
     qint64 now = 0;
+    // What Selected() gave inside each Change since the box was made, oldest first. A box that
+    // raised Change before storing the choice would leave the previous colour here.
+    Colors reported;
     // The box is shown, activated and focused like a window's field, so key and mouse events reach
     // it as they would from a user.
     Shown() {
       box.SetColorDialog(dialog.Fn());
       box.SetClock([this] { return now; });
+      QObject::connect(&box, &ColorBox::Change, &box,
+                       [this] { reported.push_back(box.Selected()); });
       box.show();
       box.activateWindow();
       box.setFocus();
@@ -180,6 +195,8 @@
     ClickEntryInOpenedList(s.box, kMoneyGreenIndex);
     QCOMPARE(s.box.currentIndex(), kMoneyGreenIndex);
     QCOMPARE(s.box.Selected(), kMoneyGreen);
+    // The handler already saw the clicked colour, not the one selected before.
+    QCOMPARE(s.reported, Colors{kMoneyGreen});
     QCOMPARE(changes.count(), 1);
     QVERIFY(s.dialog.openedWith.empty());
 
@@ -213,6 +230,19 @@
     QCOMPARE(changes.count(), 1);
   }
 
+  // Two confirmed dialogs in a row both end on index 0, so the index cannot tell the choices
+  // apart. The colour read inside each Change can: it is the answer just given.
+  void customEntryChosenTwiceReportsEachColor() {
+    Shown s;
+    s.dialog.answers = {kPureRed, kNotNamed};
+    ClickEntryInOpenedList(s.box, 0);
+    ClickEntryInOpenedList(s.box, 0);
+    QCOMPARE(s.reported, (Colors{kPureRed, kNotNamed}));
+    QCOMPARE(s.box.currentIndex(), 0);
+    QCOMPARE(s.box.CustomColor(), kNotNamed);
+    QCOMPARE(SwatchColor(s.box, 0), kNotNamed);
+  }
+
   // With an empty answer queue the dialog returns nothing. The index lands on the custom entry,
   // yet the custom colour and its swatch stay black and no Change is emitted.
   void customEntryCancelledChangesNothing() {
@@ -248,6 +278,9 @@
     // Two Downs from 0 end on index 2, which holds kNamedColors[1].
     QCOMPARE(s.box.currentIndex(), 2);
     QCOMPARE(s.box.Selected(), kvl::kNamedColors[1].color);
+    // The leading red is the dialog confirmed in the setup; SetSelected reported nothing. Then
+    // come the step up to the custom entry and the two steps down.
+    QCOMPARE(s.reported, (Colors{kPureRed, kPureRed, kvl::clBlack, kMaroon}));
     QCOMPARE(changes.count(), 3);
     QCOMPARE(s.dialog.openedWith.size(), std::size_t{1});
   }
@@ -260,23 +293,37 @@
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<int>("index");
-    QTest::newRow("c reaches Custom... before Cream") << "c" << QList<qint64>{0} << 0;
-    QTest::newRow("c then r quickly reaches Cream") << "cr" << QList<qint64>{0, 100} << kCreamIndex;
-    QTest::newRow("r 499 ms after c still extends") << "cr" << QList<qint64>{0, 499} << kCreamIndex;
-    QTest::newRow("r 500 ms after c starts again") << "cr" << QList<qint64>{0, 500} << kRedIndex;
-    QTest::newRow("g, a pause, r reaches Red") << "gr" << QList<qint64>{0, 1000} << kRedIndex;
+    QTest::addColumn<Colors>("reported");
+    // The custom entry that "c" reaches still holds black.
+    QTest::newRow("c reaches Custom... before Cream")
+        << "c" << QList<qint64>{0} << 0 << Colors{kvl::clBlack};
+    QTest::newRow("c then r quickly reaches Cream")
+        << "cr" << QList<qint64>{0, 100} << kCreamIndex << Colors{kvl::clBlack, kCream};
+    QTest::newRow("r 499 ms after c still extends")
+        << "cr" << QList<qint64>{0, 499} << kCreamIndex << Colors{kvl::clBlack, kCream};
+    QTest::newRow("r 500 ms after c starts again")
+        << "cr" << QList<qint64>{0, 500} << kRedIndex << Colors{kvl::clBlack, kPureRed};
+    QTest::newRow("g, a pause, r reaches Red")
+        << "gr" << QList<qint64>{0, 1000} << kRedIndex << Colors{kGreen, kPureRed};
     QTest::newRow("upper case letters match too")
-        << "MO" << QList<qint64>{0, 10} << kMoneyGreenIndex;
+        << "MO" << QList<qint64>{0, 10} << kMoneyGreenIndex << Colors{kMaroon, kMoneyGreen};
+    // "me" already reaches Medium Gray; the keys after it stay there and report nothing.
     QTest::newRow("a space inside the prefix")
-        << "medium g" << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7} << 20;
-    QTest::newRow("no entry matches: selection stays") << "x" << QList<qint64>{0} << kBlackIndex;
+        << "medium g" << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7} << 20
+        << Colors{kMaroon, kMediumGray};
+    QTest::newRow("no entry matches: selection stays")
+        << "x" << QList<qint64>{0} << kBlackIndex << Colors{};
+    QTest::newRow("b matches the entry already selected")
+        << "b" << QList<qint64>{0} << kBlackIndex << Colors{};
   }
   // A Change is expected for each keystroke that moved the index and for no other, so a keystroke
-  // that leaves the index alone must stay silent.
+  // that leaves the index alone must stay silent. `reported` names the colour of each stop on the
+  // way, as read inside the signal.
   void typeAheadJumpsToFirstMatch() {
     QFETCH(QString, letters);
     QFETCH(QList<qint64>, times);
     QFETCH(int, index);
+    QFETCH(Colors, reported);
     Shown s;
     QSignalSpy changes(&s.box, &ColorBox::Change);
     int moves = 0;
@@ -290,6 +337,7 @@
     }
     QCOMPARE(s.box.currentIndex(), index);
     QCOMPARE(changes.count(), moves);
+    QCOMPARE(s.reported, reported);
     QVERIFY(s.dialog.openedWith.empty());
   }
 
@@ -308,6 +356,7 @@
     QCOMPARE(changes.count(), 0);
 
     QTest::keyClick(&s.box, Qt::Key_Enter);  // confirmed
+    QCOMPARE(s.reported, Colors{kPureRed});
     QCOMPARE(s.box.Selected(), kPureRed);
     QCOMPARE(SwatchColor(s.box, 0), kPureRed);
     QCOMPARE(changes.count(), 1);
